When readTreeFromStream refuses a stream because something in it is nested too deeply, it returns an invalid tree and leaves the stream somewhere in the middle of the rejected data. A caller that passes its own stream cannot then try another format or report where the bad tree began, unless it noted the position itself. After such a refusal, a stream that can seek should be back at the position it had before the call, and reading should stop as soon as a property value is found to be too deep. The trees returned, and the position after other reads, must stay as they are.

readTreeFromStream builds a BoundedTreeReader, calls readTree (0) and then looks at reader.failed. If the flag is set, it returns an empty juce::ValueTree and drops whatever was built. The header promises this: nesting deeper than maxNestingDepth, which is 32, makes the whole stream unreadable. What the function does not consider is the stream itself. The caller owns it, and after a refusal it stands wherever the reader happened to stop, which has no meaning to anyone outside the reader.

There is a related gap where properties are read. After readPropertyValue returns, the code looks at notFinite and then either removes or sets the property, and nothing there looks at failed. So a value that was refused still goes into a tree that is about to be thrown away, and reading probably continues with the next property from a position inside the rejected value. That work cannot change the result, because failed already decides it. It only moves the stream further away from anything useful.

I want the refusal to be handled in one place, so I give the reader a public read() that notes input.getPosition(), calls readTree (0), and returns the tree if failed is not set. Otherwise it calls input.setPosition (start) and returns an invalid tree. readTree and failed become private, since read() is then the only way in, and readTreeFromStream shrinks to one call. The rewind cannot live in readTree, because readTree takes a depth and calls itself for children: a nested call would rewind to the start of its child instead of the start of the whole tree.

The tempting shortcut is to rewind whenever the result is invalid, but that would be wrong. An empty type also gives an invalid tree, and it is a legitimate thing to find in a stream: its terminating zero byte has been read, and whatever follows starts after it. If I put that byte back, a caller reading several trees in a row would meet the same byte again on every call. Only failed separates a refusal from an empty tree, so the rewind depends on failed alone, and the comment on read() says so.

Take a stream with four bytes of the caller's own data, then a tree whose only property is an array nested 40 levels deep, with the position at 4. Today the call returns an invalid tree and the position is somewhere after 4, inside or beyond the array. With read(), the result is still invalid and the position is 4 again. If the byte at position 4 is a single zero instead, the result is invalid and the position is 5, both today and afterwards.

In the property code I return an empty tree as soon as failed is set, before the notFinite check. This matters beyond saving work. Some streams cannot go back, and setPosition reports that through its return value. I do not pass that on, because the function only returns a tree and the refusal is already expressed by its being invalid. For such a stream, stopping at once at least means that no further properties are consumed, and the comment limits the promise to streams that can seek.

The callers I know of, the factory presets, the preset files, the processor's state and the fuzzers, all go through readTreeFromData. That function makes its own MemoryInputStream over the block, so nobody sees its position and those callers notice nothing. They also get the same trees as before: a refused stream still yields an invalid one, and every other stream yields whatever readTree returns. The difference is visible only to code that hands its own stream to readTreeFromStream.

A test should use a MemoryInputStream with a few leading bytes, skip them, and check that an over-deep array property gives an invalid tree with the position unchanged. The same check is worth having for child trees nested too deeply, since that refusal arises in readTree and not in a value. Two more cases guard the boundary: an empty type must leave the position one byte further on, and two ordinary trees written one after the other must both be readable by two successive calls.

@@ -100,6 +100,24 @@
     public:
         explicit BoundedTreeReader (juce::InputStream& in) : input (in) {}
 
+        /** The tree at the stream's position, or an invalid one if there is none. A stream that
+            is refused for its nesting is put back where it was, if it can seek, so that the
+            caller may read it in another way. An empty type is no refusal: it is how an invalid
+            tree is written, so it stays consumed and the next tree can be read after it. */
+        juce::ValueTree read()
+        {
+            const auto start = input.getPosition();
+            auto tree = readTree (0);
+
+            if (! failed)
+                return tree;
+
+            input.setPosition (start);
+            return {};
+        }
+
+    private:
+
         juce::ValueTree readTree (int depth)
         {
             const auto type = readString();
@@ -133,6 +151,10 @@
                 bool notFinite = false;
                 auto value = readPropertyValue (depth, notFinite);
 
+                // The rest of a refused stream cannot change the result, so it is not read.
+                if (failed)
+                    return {};
+
                 if (notFinite)
                     tree.removeProperty (name, nullptr);
                 else
@@ -155,9 +177,6 @@
             return tree;
         }
 
-        bool failed = false;
-
-    private:
         /** A zero-terminated string, read as the framework reads one, as valid text. */
         juce::String readString()
         {
@@ -252,14 +271,15 @@
 
         juce::InputStream& input;
         bool notFiniteNumber = false;
+
+        /** Set once something is nested too deeply, which refuses the whole stream. */
+        bool failed = false;
     };
 }
 
 juce::ValueTree readTreeFromStream (juce::InputStream& input)
 {
-    BoundedTreeReader reader (input);
-    auto tree = reader.readTree (0);
-    return reader.failed ? juce::ValueTree() : tree;
+    return BoundedTreeReader (input).read();
 }
 
 juce::ValueTree readTreeFromData (const void* data, size_t numBytes)
